The element order checks in the container tests carry more bookkeeping than they need. Every sort table pairs each key with a hand-written id, although the id only repeats the key's place in the table: counted from one in the small cases, from zero in the random one. The insert and erase test compares the list element by element, and after the erase it looks at only one slot. Please let these tests state plain keys and the complete expected order, with one zero-based numbering throughout, and without weakening any existing check, including the pinned order of ties.

The sort tests need to see where each key ends up, because equal keys cannot be told apart by value. Today they get that from a `Key` struct with a value `k` and an `id`, and `sortIds` returns the ids in sorted order. The idea is sound, but every table has to supply the ids itself, and in every table the id is just the position of the key. It is information that the table already holds.

The duplication shows most in the literals. The increasing case is written as `{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}`, where the first number of each pair is a key and the second is a label, and nothing at that line tells them apart. The numbering also differs between tests: the small tables count from 1, while the random test stores `i` and therefore counts from 0. A reader has to check which convention applies before reading an expected vector.

The position can be recovered without storing it. `MergeSort` moves only the pointers in the table, and the keys stay in their vector, as the comment in `sortIds` already says. Subtracting `keys.data()` from a sorted pointer therefore gives the index that the key had on input. With that, `Key` has no remaining purpose: the table can point straight at ints, and `keyLE` can compare the two ints it is handed. The comparison stays `<=`, so it still returns true for equal keys, and it still increments `g_calls`.

I rename the helper to `sortedOrder`, since it no longer deals in ids, and it takes a `std::vector<int>` by value. Taking it by value has two benefits. A test can pass a braced list directly, so the named tables `one`, `inc` and `eq` disappear. The helper also owns non-const ints, whose addresses convert to `void*` without a cast. The parameter is not resized while the pointers are in use, so both the addresses and the later subtraction are valid.

The smaller step would be to keep `Key` and add a function that numbers the entries. That would remove the pairs from the literals, but it would keep a struct, a numbering loop and a field whose value is always the index. Another option is to return the sorted key values instead of positions. That would not do at all, because four equal keys would then read the same in any order and the tie test would pin nothing.

The tie test shows the change in numbering best. Under the present lines, the keys 0, 0, 0, 0 carry ids 1 to 4 and the expected result is 1, 2, 4, 3. Under the new lines, the same four keys are passed as `{0, 0, 0, 0}` and the expected order is 0, 1, 3, 2. It is the same permutation with one subtracted from each number, so a stable sort, which would give 0, 1, 2, 3, still fails there. The declaration of `MergeSort` documents the same swap of the last two. The comment beside the check names ids 3 and 4, so it has to speak of indices 2 and 3 instead.

The single-element case needs a little care because it also checks that no comparison happens. `g_calls` is still reset immediately before the sort and read immediately after it, so that check keeps its meaning. The expected vector goes from 1 to 0. In that call `{7}` initializes a vector that holds one element, 7, and not a vector of seven elements, because initialization from a braced list prefers the initializer-list constructor.

The random test becomes simpler without losing a check. It draws the same numbers from the same seeded generator, one per key, so the tables are unchanged. The results already count from 0 there, and they still index `keys` for the ordering check. The helper sorts pointers into its own copy, but an index is equally valid in the caller's vector, which holds the same values in the same places. The final loop still requires the sorted indices to read 0 to n - 1, which catches a pointer that is lost or duplicated.

The insert and erase test has a related weakness. After the insert it checks the size and then loops over the five slots. After `erase(1, 3)` it checks that the size is 3 and that slot 1 refers to 3, but it does not look at slots 0 and 2. The comment above states the whole expected result, 0, 3, 4, and the check covers only part of it.

I add a small helper, `pointees`, that reads the ints behind a `ptrVector<int>` through `size()` and `operator[]`, and I compare its result with a complete vector both times. Suppose a faulty erase left 0, 3, 3: the present lines would pass, because the size is 3 and slot 1 holds 3, while the new comparison would fail. For the correct list 0, 3, 4 both pass. `erase_ptrs` moves the tail down over the removed slots, so the stronger expectation follows from the code as it stands.

The two `ASSERT_EQ` checks on the size protected the indexing that came after them. A comparison of whole vectors includes the length and indexes nothing afterwards, so `EXPECT_EQ` is enough. It also lets the test go on to `erase_all()` after a failure, and the failure message shows both sequences. The pointers still refer to a local array, so the rule that they must not be deleted stays as it is.

The introductory comment also has to change, because it says that the sort tests read back ids. Nothing outside the tests is affected: `MergeSort` and the vectors are called with the same kinds of arguments as before. What the tests should pin down remains the exact order of ties, the absence of comparisons for one element, the complete permutation for random tables, and now the complete list after the erase.

@@ -1,8 +1,8 @@
 /*
  * Checks the merge sort over pointer tables, the pointer vectors and the records built on them,
- * mainly for who deletes what. The sort tests wrap keys in a table of pointers and read back ids,
- * so the order of equal keys is visible. The ownership tests count live objects, or rely on a
- * double delete ending the process.
+ * mainly for who deletes what. The sort tests sort a table of pointers to the keys and read back
+ * the index each pointer came from, so the order of equal keys is visible. The ownership tests
+ * count live objects, or rely on a double delete ending the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,59 +16,52 @@
 
 namespace {
 
-struct Key {
-    int k;
-    int id;
-};
-
 // Counts comparisons across calls, so a test that reads it has to reset it first.
 int g_calls = 0;
 bool keyLE(void* x, void* y) {
     ++g_calls;
     // Also true for equal keys, as the name's LE says; a strict comparison could change the order
     // of ties.
-    return static_cast<Key*>(x)->k <= static_cast<Key*>(y)->k;
+    return *static_cast<int*>(x) <= *static_cast<int*>(y);
 }
 
-std::vector<int> sortIds(std::vector<Key>& keys) {
+// Sorts pointers to the keys and returns, slot by slot, the index in keys each one came from.
+std::vector<int> sortedOrder(std::vector<int> keys) {
     std::vector<void*> a, aux(keys.size());
-    for (Key& k : keys) a.push_back(&k);
+    for (int& k : keys) a.push_back(&k);
     // The bounds are inclusive, hence size - 1, and the work array is as long as the table. Only
     // the pointers move; the keys stay in place, so the addresses taken above remain valid.
     MergeSort(a.data(), aux.data(), 0, (long)a.size() - 1, keyLE);
-    std::vector<int> ids;
-    for (void* p : a) ids.push_back(static_cast<Key*>(p)->id);
-    return ids;
+    std::vector<int> order;
+    for (void* p : a) order.push_back((int)(static_cast<int*>(p) - keys.data()));
+    return order;
 }
 
 TEST(MergeSort, SingleElementAndIncreasingInputAreUntouched) {
-    std::vector<Key> one = {{7, 1}};
     g_calls = 0;
-    EXPECT_EQ(sortIds(one), std::vector<int>({1}));
+    EXPECT_EQ(sortedOrder({7}), std::vector<int>({0}));
     EXPECT_EQ(g_calls, 0);
 
-    std::vector<Key> inc = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-    EXPECT_EQ(sortIds(inc), std::vector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(sortedOrder({1, 2, 3, 4, 5}), std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 TEST(MergeSort, EqualKeysComeOutInTheReversedMergeOrder) {
-    std::vector<Key> eq = {{0, 1}, {0, 2}, {0, 3}, {0, 4}};
-    // The sort is not stable: ids 3 and 4 come out swapped. This pins the exact order of ties, so
-    // putting a stable sort in its place would fail here.
-    EXPECT_EQ(sortIds(eq), std::vector<int>({1, 2, 4, 3}));
+    // The sort is not stable: indices 2 and 3 come out swapped. This pins the exact order of ties,
+    // so putting a stable sort in its place would fail here.
+    EXPECT_EQ(sortedOrder({0, 0, 0, 0}), std::vector<int>({0, 1, 3, 2}));
 }
 
 TEST(MergeSort, RandomTablesComeOutSortedWithNothingLostOrDuplicated) {
     std::mt19937 rng(42);
     for (int n : {2, 3, 7, 64, 1000}) {
-        std::vector<Key> keys;
+        std::vector<int> keys;
         // The fixed seed repeats the same tables on each run. Keys lie in 0 to 19, so the tables
-        // of 64 and 1000 must contain ties. Each id equals its index, which lets ids look up keys
+        // of 64 and 1000 must contain ties. The entries of order are indices: they look up keys
         // below and, once sorted, must read 0 to n - 1.
-        for (int i = 0; i < n; ++i) keys.push_back({(int)(rng() % 20), i});
-        std::vector<int> ids = sortIds(keys);
-        for (size_t i = 1; i < ids.size(); ++i) EXPECT_LE(keys[ids[i - 1]].k, keys[ids[i]].k);
-        std::vector<int> sorted = ids;
+        for (int i = 0; i < n; ++i) keys.push_back((int)(rng() % 20));
+        std::vector<int> order = sortedOrder(keys);
+        for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(keys[order[i - 1]], keys[order[i]]);
+        std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i);
     }
@@ -103,6 +96,13 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// The ints that the pointers of v refer to, in slot order.
+std::vector<int> pointees(const ptrVector<int>& v) {
+    std::vector<int> values;
+    for (size_t i = 0; i < v.size(); ++i) values.push_back(*v[i]);
+    return values;
+}
+
 TEST(Containers, InsertAndEraseKeepOrder) {
     ptrVector<int> v;
     int a[5] = {0, 1, 2, 3, 4};
@@ -112,11 +112,9 @@
     // Inserts ahead of slot 1, turning 0, 4 into 0, 1, 2, 3, 4. The later erase(1, 3) drops slots
     // 1 and 2 and leaves 0, 3, 4.
     v.insert(1, mid, 3);
-    ASSERT_EQ(v.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(*v[i], i);
+    EXPECT_EQ(pointees(v), std::vector<int>({0, 1, 2, 3, 4}));
     v.erase(1, 3);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(*v[1], 3);
+    EXPECT_EQ(pointees(v), std::vector<int>({0, 3, 4}));
     // The pointers refer to a local array, so they must be dropped and not deleted.
     v.erase_all();
 }
